The installation pass gives each file a single try at its move. If another program has the file open at that instant, such as a lobby that is still closing or a scanner reading it, the file is logged as not moved and left out until the next run, although it may be free a moment later. The pass should give such files a short second chance, within one bounded delay for the whole run. Failures that plainly cannot pass, such as a folder standing at the destination, should be reported at once as today, and cancelling must cut the waiting short.

`MoveIntoPlace` calls `MoveFileExA` once. If the call fails, it throws a `pv::FileError` whose text is the destination and the system's words for `GetLastError()`. The loop in `Install` catches that error, logs it with `kLogNotMoved`, increments `not_moved` and goes on to the next task. Nothing on that path looks at which error it was, so a file that is busy for a fraction of a second is treated like one that can never be replaced.

The busy case is an ordinary one for an updater. The lobby interface promises that `AskToClose` returns once the lobby has answered, which is not the same as its process having ended, so its executable may still be mapped when the pass reaches it. A scanner may also open a freshly written file just as it is about to be moved. The verified file does stay in the temporary folder for the next run, but until then the player has a client in which some files are new and one is old.

The cause is that the error code is turned into text before anyone can act on it. I therefore read `GetLastError()` into a local first, build the same text from it, and use the code to choose the type that is thrown. A `HeldFileError` derived from `pv::FileError` fits well here: the existing catch clause in `Install` still takes it, with the same text, when the pass finally gives up on the file.

Deciding which codes count needs some care. `ERROR_SHARING_VIOLATION` always means that somebody has the file open. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also gives it when the file to be replaced is open or is a running program, so ignoring it would miss the lobby's own executable. For that code I look at what stands at the destination. A folder or a read-only file will not change by waiting, so those fail at once. When nothing is there, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which is `0xFFFFFFFF`, so the same mask test also rules that case out.

One ambiguity remains: an ordinary writable file in a folder where the user has no rights also gives `ERROR_ACCESS_DENIED`. The pass then waits in vain and reports the same failure a little later. I accept that, because telling the two apart would mean inspecting permissions differently on each system, and the cost is bounded.

For the retry itself, I considered collecting the held files and going over them again after the loop. That changes the order of the moves. If two tasks lead to the same destination, a held first one could later overwrite the second, whereas today the later task has the last word. It would also move the failure lines to another position in the log. Waiting at the file where the failure happens keeps both orders as they are, and the loop in `Install` hardly changes.

The danger of waiting in place is the sum of the waits: with a hundred held files, a limit per file would stall the pass for minutes. So the allowance belongs to the whole pass. `MoveWaits` holds 8 waits of 250 milliseconds each, two seconds in all, and one object in `Install` serves every task. This is fair to later files as well, since the time spent waiting for the first one has also passed for them. Once the allowance is used up, each remaining file gets exactly one try, which is today's behaviour.

Take a lobby executable that is released 600 milliseconds after the first try. Under the present lines the only try fails, the destination is logged with the system's cause, and `not_moved` becomes 1. Under the new lines, leaving aside the time the calls themselves take, the tries at 0, 250 and 500 milliseconds fail and the one at 750 succeeds. Nothing is logged for that file, `not_moved` stays 0, and five waits remain for the tasks after it.

Now take a file that stays open throughout. The first try and the eight after the waits all fail, nine in total. `Next` then returns false, `MoveWhenLetGo` rethrows, and the log line carries the same destination and the same kind of cause as today, about two seconds later. If the next task is held too, it fails on its first try. If the destination is a folder, no wait is spent at all, because the plain `pv::FileError` passes straight through `MoveWhenLetGo`.

The pass runs on the worker thread, so sleeping there does not block the window. `Shutdown` does wait for the worker, however, and it sets the cancel flag first. `MoveWaits` therefore asks `IsCancelled()` before each wait and grants none once the flag is set. An exit is thus delayed by at most the one wait in progress and the try that follows it. Cancelling skips no task: each file still gets its first try, just as an installation under way finishes its moves now.

Trying again is safe for the rest of `MoveIntoPlace`. The name is worked out afresh each time, and `replaced_mode` is read again just before each move, so the permissions come from the file that is actually being replaced. The mode is only applied after a move that succeeded, so a failed try leaves nothing half done at the destination.

Tests should pin down both sides of the decision. A folder at the destination must still be reported as not moved, with its count unchanged and without the two-second delay. With the cancel flag set before `Install`, a refused move must return promptly and be counted once. The successful retry needs a destination that is truly held open and then released, which is probably only practical on Windows, where an open file blocks its replacement; there the file should end up installed with a left-out count of 0.

@@ -13,14 +13,42 @@
 #include "updater/log/executable.h"
 #include "updater/log/update_log.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// How often, and how long each time, one installation pass waits for files that another program
+// has open: two seconds in all, however many files are held.
+constexpr int kMoveWaits = 8;
+constexpr std::chrono::milliseconds kMoveWait{250};
+
+// A move that failed because another program seems to have the file open, so that it may
+// succeed a moment later.
+class HeldFileError : public pv::FileError {
+public:
+    using pv::FileError::FileError;
+};
+
+// Whether the error of a failed move may pass by itself. Windows gives ERROR_ACCESS_DENIED for
+// a destination that is open or running, but also for one that can never be replaced: a folder
+// or a read-only file. Where nothing is at the destination, every attribute bit is set, and
+// the refusal is not about an open file either.
+bool MayPass(DWORD error, const std::string& destination) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    return error == ERROR_ACCESS_DENIED &&
+           (GetFileAttributesA(destination.c_str()) &
+            (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 // Moves a verified temporary file to where its local name says: the updater's own name
 // beside the running executable as ".EX_", the lobby under its one local name, anything else
 // below the install folder, with the folders along the way created. The install folder ends in
 // its separator, as the plan joins names to it too: a "\" on Windows, where another "/" would
 // make each path a character longer than the file's own, against the system's path limit.
-// Throws pv::FileError naming the destination and the system's cause when the move failed.
+// Throws pv::FileError naming the destination and the system's cause when the move failed; it
+// is a HeldFileError when another try may succeed.
 void MoveIntoPlace(const std::string& source, const std::string& local, const std::string& own_name,
                    const std::string& install_folder) {
     std::string destination;
@@ -46,13 +74,53 @@
     // Through to the disk: after a power cut the file is its old or its new version, whole.
     if (!MoveFileExA(source.c_str(), destination.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
-        throw pv::FileError(destination + " (" + pv::SystemErrorText(GetLastError()) + ")");
+        const DWORD error = GetLastError();
+        const std::string text = destination + " (" + pv::SystemErrorText(error) + ")";
+        if (MayPass(error, destination))
+            throw HeldFileError(text);
+        throw pv::FileError(text);
     }
     int mode = replaced_mode >= 0 ? replaced_mode : pv::GetFileMode(destination.c_str());
     if (mode >= 0 && (self_copy || (program && replaced_mode < 0)))
         mode |= (mode & 0444) >> 2;
     if (mode >= 0)
         pv::SetFileMode(destination.c_str(), mode);
+}
+
+// The waits one installation pass may still make for held files.
+class MoveWaits {
+public:
+    explicit MoveWaits(const Downloader& engine) : engine_(engine) {}
+
+    // Waits once and returns true; false at once when the waits are used up or the run has
+    // been cancelled, as the program's exit waits for this pass.
+    bool Next() {
+        if (left_ == 0 || engine_.IsCancelled())
+            return false;
+        --left_;
+        std::this_thread::sleep_for(kMoveWait);
+        return true;
+    }
+
+private:
+    const Downloader& engine_;
+    int left_ = kMoveWaits;
+};
+
+// MoveIntoPlace, tried again after each wait while the file is held. Throws what the last try
+// threw.
+void MoveWhenLetGo(const std::string& source, const std::string& local,
+                   const std::string& own_name, const std::string& install_folder,
+                   MoveWaits& waits) {
+    for (;;) {
+        try {
+            MoveIntoPlace(source, local, own_name, install_folder);
+            return;
+        } catch (const HeldFileError&) {
+            if (!waits.Next())
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +134,8 @@
     int verified = 0;
     int rejected = 0;
     int not_moved = 0;
+    // Shared by all tasks: the time waited for one file has passed for the others too.
+    MoveWaits waits(*this);
     for (std::size_t i = 0; i < count; ++i) {
         const DownloadTask& task = *tasks_[i];
         const std::string source = TemporaryPath(task);
@@ -87,10 +157,10 @@
             ++verified;
         }
 
-        // A verified file that cannot be moved stays where it is: the next run installs it
-        // without fetching it again.
+        // A verified file that cannot be moved, or is still held when no wait is left, stays
+        // where it is: the next run installs it without fetching it again.
         try {
-            MoveIntoPlace(source, LocalName(task.local_name), own_name, install_folder_);
+            MoveWhenLetGo(source, LocalName(task.local_name), own_name, install_folder_, waits);
         } catch (const pv::FileError& e) {
             Log(texts::Fill(texts::kLogNotMoved, {e.what()}));
             ++not_moved;
